When a picture contains a reserved opcode, meaning one that the picture opcode header gives no name or verb, its data layout is returned exactly as for a known opcode, and nothing records that it happened. Someone debugging a picture that draws wrongly therefore cannot tell an odd but valid file from a reader that has lost its place in the stream. In debug builds, please have each lookup of a reserved opcode print a line on stderr with the opcode and the rule that sizes its data. Returned layouts must stay the same, and release builds must stay silent.

DescribeOpcode answers for any 16-bit value, and it never says when the value is one that no picture should normally contain. The codes 0x17 to 0x19 return a fixed length of 0, 0x24 to 0x27 return Word16Len, and 0x2F shares its return with kOpGlyphState. The wide ranges do the same by comparison alone. That is right for skipping, because a reserved opcode still has a defined size, but it hides a useful signal.

The signal matters because the reader acts on the answer. pictreader.cpp calls DescribeOpcode(op) and keeps the result in an OpcodeInfo, which carries only a kind and a length. If an earlier opcode was stepped over by the wrong amount, the next value read is effectively arbitrary data, and there is a good chance that it falls in a reserved range. The picture then goes wrong some way after the real mistake, with nothing to show where the odd codes began.

I want the report inside this lookup, because its branches already separate most of the reserved codes from the named ones. The alternative is a separate predicate that lists the reserved ranges and is checked before or after the lookup. That would repeat the same bounds in a second place, and the two lists could drift apart. A small helper, ReportReserved, called in the branch that has already classified the opcode, avoids that. It takes the opcode and a short text for the sizing rule, so the line also tells a developer how the data is going to be skipped.

Some branches mix named and reserved codes, so they need care. At 0x8100 and above, kOpCompressedQT and kOpUncompressedQT are named and must stay quiet. Between 0x0100 and 0x7FFF the same holds for kOpVersion2 and kOpHeader, which an ordinary version 2 picture probably contains, so reporting them would bury the useful lines. The range from 0x8000 to 0x80FF has no named opcode and is reported whole. 0x2F needs its own return so that kOpFontName, kOpLineJustify and kOpGlyphState do not reach the report.

The shape opcodes are the least obvious case. The low three bits select the verb, and the Verb enum stops at Fill, which is 4, so the values 5 to 7 are reserved in every shape group, including the forms with bit 3 set. Take 0x0035: the group is 0x30 and same is false, so today it returns Fixed with length 8 and prints nothing. With the report in place it still returns Fixed with length 8, and a debug build prints "pict: reserved opcode 0x0035, data: shape layout". 0x0034, the fill verb, stays silent.

A wide example is 0x1234. Its high byte is 0x12, or 18, so the lookup returns a fixed length of 36 both before and after. The debug line reads "pict: reserved opcode 0x1234, data: high byte times 2". I print the rule and not the computed length because several of these kinds take their size from the stream, which this function does not read. One form of message then serves all the branches.

I limit the output to debug builds through NDEBUG, since a badly damaged picture can produce a line for every opcode looked up, and a release build should not spend time on that or write to a user's terminal. Remembering which opcodes were already reported would cut the repeats, but it would add state to a function described as having none, and the repeats themselves show how far the reader has strayed. I use std::fprintf on stderr, which needs only cstdio. In release builds the helper discards its parameters explicitly, so they cause no unused-parameter warnings.

A test should first pin down that the results do not move: 0x0035 gives Fixed 8, 0x002F gives Word16Len, 0x00B0 gives Fixed 0 and 0x00D0 gives Long32Len. If stderr can be captured in a debug test build, it is worth checking neighbouring pairs, such as 0x8201 silent and 0x8202 reported, or 0x009B silent and 0x009C reported. Those pairs guard the boundary between named and reserved codes, which is where a mistake would most easily slip in.

@@ -4,21 +4,47 @@
  * lookup without state: wide opcodes are settled by range, named ones by a switch, and the
  * remaining shape and reserved codes by their bits or range. The tests run in order, and later
  * ones rely on earlier ones having returned. A fixed length covers the data only, not the opcode
- * itself or any padding.
+ * itself or any padding. Debug builds also report reserved opcodes on stderr.
  */
 #include "platform/pictures/pictopcodes.h"
 
+#include <cstdio>
+
 namespace qb::pict {
+
+namespace {
+
+// Names a reserved opcode on stderr in debug builds, with the rule that sizes its data. A reader
+// that has lost its place in the stream often lands on such codes.
+void ReportReserved(uint16_t op, const char* rule)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "pict: reserved opcode 0x%04X, data: %s\n", unsigned(op), rule);
+#else
+    (void)op;
+    (void)rule;
+#endif
+}
+
+} // namespace
 
 OpcodeInfo DescribeOpcode(uint16_t op)
 {
     auto fixed = [](uint32_t n) { return OpcodeInfo { DataKind::Fixed, n }; };
-    if (op >= 0x8100)
+    if (op >= 0x8100) {
+        if (op != kOpCompressedQT && op != kOpUncompressedQT)
+            ReportReserved(op, "32-bit length prefix");
         return { DataKind::Long32Len, 0 };
-    if (op >= 0x8000)
+    }
+    if (op >= 0x8000) {
+        ReportReserved(op, "none");
         return fixed(0);
-    if (op >= 0x0100)
+    }
+    if (op >= 0x0100) {
+        if (op != kOpVersion2 && op != kOpHeader)
+            ReportReserved(op, "high byte times 2");
         return fixed(uint32_t(op >> 8) * 2); // 0x02FF: 4 bytes; 0x0C00 header: 24; 0x7Fxx: 254
+    }
     switch (op) {
     case kOpNOP:
         return fixed(0);
@@ -57,6 +83,7 @@
     case 0x17:
     case 0x18:
     case 0x19:
+        ReportReserved(op, "none");
         return fixed(0);
     case kOpRGBFgCol:
     case kOpRGBBkCol:
@@ -80,6 +107,7 @@
     case 0x25:
     case 0x26:
     case 0x27:
+        ReportReserved(op, "16-bit length prefix");
         return { DataKind::Word16Len, 0 };
     case kOpLongText:
     case kOpDHText:
@@ -89,7 +117,9 @@
     case kOpFontName:
     case kOpLineJustify:
     case kOpGlyphState:
+        return { DataKind::Word16Len, 0 };
     case 0x2F:
+        ReportReserved(op, "16-bit length prefix");
         return { DataKind::Word16Len, 0 };
     case kOpShortComment:
         return fixed(2);
@@ -105,6 +135,9 @@
     if (op >= 0x30 && op <= 0x8F) {
         unsigned group = op & 0xF0;
         bool same = (op & 0x08) != 0;
+        // The low three bits hold the verb; the values above Fill are reserved.
+        if ((op & 0x07) > int(Verb::Fill))
+            ReportReserved(op, "shape layout");
         if (group == 0x70)
             return same ? fixed(0) : OpcodeInfo { DataKind::Polygon, 0 };
         if (group == 0x80)
@@ -119,12 +152,18 @@
         if (op == kOpBitsRect || op == kOpBitsRgn || op == kOpPackBitsRect || op == kOpPackBitsRgn
             || op == kOpDirectBitsRect || op == kOpDirectBitsRgn)
             return { DataKind::Special, 0 };
+        ReportReserved(op, "16-bit length prefix");
         return { DataKind::Word16Len, 0 };
     }
-    if (op >= 0xA2 && op <= 0xAF)
+    if (op >= 0xA2 && op <= 0xAF) {
+        ReportReserved(op, "16-bit length prefix");
         return { DataKind::Word16Len, 0 };
-    if (op >= 0xB0 && op <= 0xCF)
+    }
+    if (op >= 0xB0 && op <= 0xCF) {
+        ReportReserved(op, "none");
         return fixed(0);
+    }
+    ReportReserved(op, "32-bit length prefix");
     return { DataKind::Long32Len, 0 }; // 0xD0-0xFE
 }
 
